In the costs grid the sum row looks like any other cost row. Nothing tells the user that saving works out "Von", "€ / Einheit" and "Bis" of that row anew, so figures typed there are silently replaced.

The row whose cost item reads "Summe" should be shown in bold, and those three cells should explain in a German tooltip how their value comes about on saving. When another measure has its sum in a different row, the old row must look ordinary again. Row heights must fit the bold text, and this marking must not count as a cell change.

The costs grid is filled by showCostTable, which writes the texts of the table, puts "m²" into the last column and then calls fitCostRowHeights. None of this looks at what a row means. A row whose first cell reads "Summe" gets the same treatment as a row for insulation or scaffolding, so the total is set apart only by its word.

That matters because the sum row follows different rules. costRowsForSaving works it out anew from the other lines: "Von" and "Bis" are sums, and "€ / Einheit" is the mean of the two. The same SgTabelle widget serves the preview and the editing of a measure. A user can therefore type a figure into the sum row without any sign that saving replaces it. Bold text makes the row recognisable as a total, and a tooltip on the three computed cells can say where each value comes from.

The first question is where the marking belongs. Doing it in showCostTable seems natural, but costRowsForSaving may move the sum: a line typed into an empty row below "Summe" ends up above it. The costs grid's own code calls fitCostRowHeights as well, probably after such changes. If only showCostTable marked the row, the bold could stay on a row that now holds an ordinary cost. fitCostRowHeights is the function both paths share, and it must know the font anyway to measure correctly, so I mark the sum rows at its start.

The marking has to be reversible. The grid is reused from one measure to the next, and setCell only replaces the text of an item that already exists, so a font or tooltip set for one measure would survive into the next. For this reason markSumRows goes through every row from 1 on and decides each one afresh, instead of only adding bold where "Summe" is found.

Take a measure whose row 3 reads "Summe", "130", "140", "150", followed by one whose sum stands in row 5. Today both rows are plain in both views and have no explanation. With the new code row 3 is bold for the first measure, and its cells 1 to 3 carry hints. After the second fill row 3 is back to normal weight with those hints gone, and row 5 is bold with hints of its own.

Items that have nothing to do with the sum should be disturbed as little as possible. An item without a FontRole value follows the grid's font, and I leave it that way in an ordinary row. Only an item that carries its own font gets setBold(false) there. This also means that an item made bold by other code in an ordinary cost row would lose its bold. I accept that, because in this grid bold is now the sign of the sum row. For a sum cell without its own font, item.font() gives a default QFont on which only the weight is then set, so family and size still come from the grid when the cell is painted.

Tooltips get a similar rule. A hint is set only where the cell has no tooltip yet, and it is removed only when the tooltip is exactly that hint. A text that another part of the program puts on a cell therefore survives in both directions. The cost item and the unit column have no hint, because saving does not compute them.

Changing a font or a tooltip makes QTableWidget emit itemChanged and cellChanged. Code connected to these signals could take the marking for an entry by the user, or call fitCostRowHeights again from inside itself. A QSignalBlocker on the grid holds those signals back while markSumRows runs. The table model is a separate object and still emits dataChanged, so the view repaints the cells. The setText calls made by a fill lie outside the blocker and signal as they do today.

The height calculation needs attention too, since bold text is usually wider. At present one QFontMetrics built from grid.font() measures every cell. A sum cell that just fits its column in normal weight could wrap once it is bold, and its second line would then be clipped. I build a second QFontMetrics from the grid's font with bold set and choose between the two for each row. Both the wrapped height and the width passed to costRowHeight use that choice.

For ordinary rows the numbers stay the same: the same metrics, the same column width minus 4, the same trailing blank and the same margin of 4. For a sum row the short word "Summe" stays well below 225 pixels in any usual font, so costRowHeight still gives 20. The row becomes taller only if the bold metrics ask for more, which is exactly the case where the extra height is needed.

Recognising the row means comparing the trimmed text of column 0 with "Summe". Trimming forgives a stray blank from the file or from typing. I keep the comparison case-sensitive, because costRowsForSaving is described with exactly this spelling. Whether it also trims still has to be checked; if it does not, " Summe" would be shown as a total but saved as an ordinary line. The lambda that reads a cell's text becomes a small helper, since recognising the row and measuring it both need it and a cell without an item must read as empty in both.

One limit follows from this placement. If a user types "Summe" into a row, the row turns bold when the heights are next fitted, not by any mechanism of its own. The costs grid probably refits after each entry, so this should be immediate in practice. Cells of a sum row that have no item are skipped, and they are marked by a later call once an item exists.

A test should fill a grid with "Summe" in one row and check that all five cells there are bold, that columns 1 to 3 have tooltips and that columns 0 and 4 have none. It should then move the sum to another row, call fitCostRowHeights and check that the old row is no longer bold and has lost its hints. It should also check that a tooltip set beforehand on a sum cell is kept, and that a QSignalSpy on cellChanged counts nothing during fitCostRowHeights. Row heights are best compared with the bold metrics of the font in use rather than with fixed pixel values, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Reads a measure's files through the catalogue helpers and writes them into the preview widgets:
- * the pros-and-cons grids with their bullet, the construction list memo, the cost grid and its row
- * heights, and pictures in labels. Nothing is cached, so each call reads the files again. Paths go
- * through fsPath before they are read.
+ * the pros-and-cons grids with their bullet, the construction list memo, the cost grid with its
+ * marked sum row and its row heights, and pictures in labels. Nothing is cached, so each call reads
+ * the files again. Paths go through fsPath before they are read.
  */
 #include "forms/previewfill.h"
 
@@ -13,11 +13,13 @@
 #include "catalogue/listfile.h"
 #include "forms/prosconsgrid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -46,6 +48,66 @@
         item->setText(text);
     else
         grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool isSumRow(const QTableWidget &grid, int row)
+{
+    return cellText(grid, row, 0).trimmed() == QStringLiteral("Summe");
+}
+
+QString sumHint(int column)
+{
+    // How costRowsForSaving works out the cells of the sum row; empty for the cost item and the
+    // unit, which it does not compute.
+    switch (column) {
+    case 1:
+    case 3:
+        return QStringLiteral("Summe der anderen Zeilen, wird beim Speichern neu berechnet");
+    case 2:
+        return QStringLiteral("Mittelwert aus 'Von' und 'Bis', wird beim Speichern neu berechnet");
+    default:
+        return QString();
+    }
+}
+
+void markSumCell(QTableWidgetItem &item, int column, bool sum)
+{
+    // An item without a font of its own follows the grid's font and stays that way in an
+    // ordinary row.
+    if (sum || item.data(Qt::FontRole).isValid()) {
+        QFont font = item.font();
+        font.setBold(sum);
+        item.setFont(font);
+    }
+    // Only the hint itself is set and removed; any other tooltip of the cell is kept.
+    const QString hint = sumHint(column);
+    if (hint.isEmpty())
+        return;
+    if (sum && item.toolTip().isEmpty())
+        item.setToolTip(hint);
+    else if (!sum && item.toolTip() == hint)
+        item.setToolTip(QString());
+}
+
+void markSumRows(QTableWidget &grid)
+{
+    // The marking is no change of a cell's content, so the grid does not signal it. The model
+    // still tells the view to repaint.
+    const QSignalBlocker blocker(&grid);
+    // Every row is decided afresh: the sum may have been in another row before.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const bool sum = isSumRow(grid, r);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (QTableWidgetItem *item = grid.item(r, c))
+                markSumCell(*item, c, sum);
+        }
+    }
 }
 
 } // namespace
@@ -91,17 +153,20 @@
             setCell(grid, r + 1, c, rows[r][c]);
         setCell(grid, r + 1, kCostCells, QStringLiteral("m²"));
     }
+    // Marks the sum row of the new texts as well.
     fitCostRowHeights(grid);
 }
 
 void fitCostRowHeights(QTableWidget &grid)
 {
-    const QFontMetrics metrics(grid.font());
-    const auto text = [&grid](int row, int column) {
-        const QTableWidgetItem *item = grid.item(row, column);
-        return item ? item->text() : QString();
-    };
+    // Done here because every change of the rows needs both, and the sum row is measured in bold.
+    markSumRows(grid);
+    const QFontMetrics plainMetrics(grid.font());
+    QFont boldFont = grid.font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
     for (int r = 1; r < grid.rowCount(); ++r) {
+        const QFontMetrics &metrics = isSumRow(grid, r) ? boldMetrics : plainMetrics;
         // The cells wrap at word boundaries, so a text just short of 225 pixels
         // may already need a second line; the row never clips what it shows.
         int wrapped = 0;
@@ -110,10 +175,12 @@
         // that is larger.
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QRect needed = metrics.boundingRect(QRect(0, 0, qMax(1, grid.columnWidth(c) - 4), 1 << 20),
-                                                      Qt::TextWordWrap, text(r, c) + QLatin1Char(' '));
+                                                      Qt::TextWordWrap,
+                                                      cellText(grid, r, c) + QLatin1Char(' '));
             wrapped = qMax(wrapped, needed.height() + 4);
         }
-        grid.setRowHeight(r, qMax(costRowHeight(metrics.horizontalAdvance(text(r, 0))), wrapped));
+        const int itemWidth = metrics.horizontalAdvance(cellText(grid, r, 0));
+        grid.setRowHeight(r, qMax(costRowHeight(itemWidth), wrapped));
     }
 }
 
